The gateway end-to-end test spends much of its waiting time launching the sqlite3 shell. Every look at an availability signal starts a fresh shell for that one signal, and the looks follow each other almost without pause. The wait for the station's link to fall is the worst case. That load competes with the gateway under test.

Waiting on availability signals should start far fewer shells, and signals expected at the same moment should share one look. The present expectations must stay, time limits should be bounded by the clock, and a failed wait should say what the store last showed.

The test body waits for availability signals through `shows`, one call per signal. I know `shows` from the shared installation fixture. It polls with a 5 ms sleep, and each poll reads the main log to find the store, writes a small script file and runs the sqlite3 shell through `popen`. So the expensive step of this test is the body of its polling loop, and that is the hot path worth improving.

The cost shows most where the test waits for something slow. `shows("okF", 0, 10000)` waits out the station's idle time. If the signal never falls, the 10000 limit allows 10000 / 5 = 2000 sleeps, each preceded by a reading, plus a final one. Even in a good run, an idle time of a few seconds means hundreds of process launches. They run beside the gateway whose timing is being tested.

The second waste is that signals expected together are read separately. After the control centre starts data transfer, `okL` and `okC` are both expected to be 1, yet they take two waits and therefore at least two shells. One SELECT with an IN list returns both rows for the price of one launch.

I put the cheaper wait into this fixture as `all_show`, with `store_shows` doing a single reading. It takes a map from signal name to expected value, so one call can cover one signal or several. The pause between readings becomes 50 ms, because the test's configuration sets `calct` to 0.05 and looking more often than the calculation cycle probably gains nothing. With a 50 ms pause, a wait of 3 s needs at most about 60 readings. At a 5 ms pause, and if a reading itself takes about 5 ms, the same wait takes about 300.

I considered reading only when the store file's modification time changes. That would save even more, but it depends on the journal mode and on the timestamp granularity, and a write in the same tick as a reading could go unnoticed. I also considered finding the store once per wait instead of once per reading. The name comes from the latest entry in the main log, so I prefer to keep looking it up. At the slower pace that cost is small.

Starting the control centre in parallel with the line checks is tempting too, since it is a Python process that loads scapy. I leave the order alone, because the test deliberately shows each link working while the other is in a known state. Overlapping the steps would weaken that, and the primary could fall silent at an unwanted moment.

The limits need care. In the present scheme the limit counts only the sleeps, so the time spent in the shells comes on top, and the real ceiling for the `okF` fall is well above 10 s. If I kept the same numbers against a monotonic clock, I would silently tighten them. I therefore measure with `mono_ms` and double both values: 10000 by default where it was 5000, and 20000 for the fall of `okF`. This assumes that a reading costs about as much as the 5 ms sleep, which is probably conservative. A passing run never waits for the limit, so the larger numbers only matter when something is broken.

The strictness of a reading has to stay as it is. A missing store file must count as "not yet", because the sqlite3 shell would otherwise create an empty one. The query still concatenates `fDT`, so a row without a time does not count as found. Flag 0x80 still disqualifies a value. Each matching row removes its name from a copy of the expected map, and the reading succeeds only when nothing is left. For example, the rows `okC 1 0 1700000000000` and `okL 0 0 1700000000000` leave `okL` in the map, so the wait goes on. Once `okL` reads 1 in a valid row, the map is empty and the wait ends.

Merging two expectations into one would normally hide which signal failed. To avoid that, `all_show` returns an `AssertionResult`, and on failure it carries the text of the last reading. If `okC` never comes up, the message shows its row with 0, or shows no row for it. A plain boolean from `shows` gives no such detail.

The shared reading also makes one stronger check free. After the repeated class 1 request, the test looks only at `okF`, although the control centre still holds its connection. I ask for `okL` and `okF` together there, so a single reading pins that both links are up at once. Every other expectation keeps its signal, its value and its place in the sequence: `okL` falls after the control centre leaves, `okF` falls after the silence, and both rise again at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,46 @@
         return stopped;
     }
 
+    // One reading of the running store, its rows put in out: true when every
+    // signal of want is there, valid and with its value.
+    bool store_shows(const std::map<std::string, double>& want, std::string& out) const {
+        out.clear();
+        const std::string store = running_store();
+        if (!tm_test::file_exists(store)) return false;
+        std::string names;
+        for (const auto& w : want) names += (names.empty() ? "'" : ", '") + w.first + "'";
+        out = tm_test::sqlite(store,
+                              "SELECT fVR || ' ' || fVL || ' ' || fST || ' ' || fDT FROM tSIG "
+                              "WHERE fVR IN (" + names + ");",
+                              true);
+        std::map<std::string, double> left = want;
+        for (const std::string& line : iec_test::lines_of(out)) {
+            char name[64];
+            double value = 0;
+            unsigned flags = 0;
+            long long time = 0;
+            if (std::sscanf(line.c_str(), "%63s %lf %u %lld", name, &value, &flags, &time) != 4) continue;
+            const auto w = left.find(name);
+            if (w != left.end() && value == w->second && !(flags & 0x80)) left.erase(w);
+        }
+        return left.empty();
+    }
+    // Waits until one reading shows all signals of want, at most limit_ms by
+    // the clock. Each reading starts the sqlite3 shell, so the signals share
+    // it and the next one comes a calculation cycle later.
+    ::testing::AssertionResult all_show(const std::map<std::string, double>& want,
+                                        int limit_ms = 10000) const {
+        const long long end = tm_test::mono_ms() + limit_ms;
+        std::string out;
+        while (!store_shows(want, out)) {
+            if (tm_test::mono_ms() >= end)
+                return ::testing::AssertionFailure() << "the store's last reading:\n" << out;
+            usleep(cycle_ms * 1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int cycle_ms = 50;  // conf's calct
+
     // The FT1.2 primary: one request, and the answer within timeout_ms.
     std::string ask(const std::string& request, size_t answer_len, int timeout_ms = 2000) {
         const std::vector<uint8_t> b = bytes(request);
@@ -115,8 +156,7 @@
     ASSERT_TRUE(start_service(pid_)) << read_file(tmp.path() + "/out");
     // The control centre starts data transfer: the link is OK.
     ASSERT_TRUE(start_client()) << read_file(tmp.file("client.out")) << read_file(tmp.file("client.err"));
-    EXPECT_TRUE(shows("okL", 1));
-    EXPECT_TRUE(shows("okC", 1)) << "the channel has a connection";
+    EXPECT_TRUE(all_show({{"okL", 1}, {"okC", 1}})) << "the channel has a connection";
 
     // The primary sets the station's link up; a garbled frame gets no
     // answer.
@@ -127,26 +167,26 @@
         << status;
     EXPECT_EQ(ask("10 40 01 42 16", 5, 500), "") << "a wrong checksum";
     EXPECT_EQ(ask("10 40 01 41 16", 5), "10 00 01 01 16");
-    EXPECT_TRUE(shows("okF", 1));
+    EXPECT_TRUE(all_show({{"okF", 1}}));
     // Class 1 with FCB 0 brings nothing (no output is attached), and the
     // same FCB again repeats that answer.
     EXPECT_EQ(ask("10 5A 01 5B 16", 5), "10 09 01 0A 16");
     EXPECT_EQ(ask("10 5A 01 5B 16", 5), "10 09 01 0A 16");
-    EXPECT_TRUE(shows("okF", 1));
+    EXPECT_TRUE(all_show({{"okL", 1}, {"okF", 1}})) << "both links are up at once";
 
     // The control centre leaves: the link falls with its last connection.
     EXPECT_TRUE(stop_client()) << read_file(tmp.file("client.out"));
-    EXPECT_TRUE(shows("okL", 0));
+    EXPECT_TRUE(all_show({{"okL", 0}}));
     // The primary falls silent: after the idle time the station's link is
     // reset and the port opened again.
-    EXPECT_TRUE(shows("okF", 0, 10000));
+    EXPECT_TRUE(all_show({{"okF", 0}}, 20000));
 
     // The program still answers both.
     ASSERT_TRUE(start_client()) << read_file(tmp.file("client.out"));
-    EXPECT_TRUE(shows("okL", 1));
+    EXPECT_TRUE(all_show({{"okL", 1}}));
     EXPECT_TRUE(stop_client());
     ASSERT_TRUE(wait_for([&] { return (status = ask("10 40 01 41 16", 5, 500)) == "10 00 01 01 16"; }, 15000))
         << status;
-    EXPECT_TRUE(shows("okF", 1));
+    EXPECT_TRUE(all_show({{"okF", 1}}));
     EXPECT_TRUE(stop_service(pid_));
 }
